The function-based mapping promises the clamped grey level for a value whose colour function returns null, but its test checks grey only with no function set. Cover null results from both RGB and HLS colour functions, so an application with partial functions can rely on that promise.

At the end of the function mapping test, `setRGBFunction(nullptr)` removes the colour function, and the check at 0.7 expects grey (0.7, 0.7, 0.7). That covers a missing function. A function that is set but returns null for some values is a different case, because the mapping has to call it first and then react to the result. `PbNonLinearDataMapping` documents that such a value also gets the grey clamp(v, 0, 1), and that a query never returns null outside the threshold zones. This spot is the natural place to pin that down.

The functions I need should colour part of the range and return null for the rest. A function that always returns null would not show that the mapping really calls it, since the result would look the same as having no function at all. I therefore build both on the existing `redAboveHalf` and `greenHls`, forwarding to them above 0.5 and returning null at or below it. One helper for each kind matters because an HLS result has to be converted to RGB, so its null check probably sits in a separate branch.

With the RGB helper set, 0.7 must give red and 0.25 must give (0.25, 0.25, 0.25). The value -1 also gets null from the helper, and the clamp must turn it into black. After switching to the HLS helper, 0.7 must give green, while 0.25 must return to the same grey. Today the last check asks only for 0.7 with the function removed, so a lost fallback for null results would pass unnoticed here.

The mapping has one colour query with a transparency output and one without, and each has its own `computeColor` overload. I send the first 0.25 query through the one with transparency and the other queries through the plain one. A null colour should not disturb the transparency function, so that query must also report the 0.5 from `halfTransparent`. I reset `transparency` to -1 beforehand, so that an output left unwritten cannot pass on an old value. The library itself needs no change, because the checks only hold it to its documented behaviour.

@@ -331,6 +331,17 @@
   return green;
 }
 
+// Partial colour functions: at or below one half they have no colour and return null.
+const SbColor* redOrNull(float v)
+{
+  return v > 0.5f ? redAboveHalf(v) : nullptr;
+}
+
+const float* greenOrNull(float v)
+{
+  return v > 0.5f ? greenHls(v) : nullptr;
+}
+
 float halfTransparent(float)
 {
   return 0.5f;
@@ -358,6 +369,17 @@
   mapping.setRGBFunction(nullptr);
   EXPECT_EQ(mapping.getHLSFunction(), nullptr);
   expectColor(mapping.getRGBColor(0.7f), SbColor(0.7f, 0.7f, 0.7f));
+
+  // Where a colour function returns null, the value gets the clamped grey level instead.
+  mapping.setRGBFunction(redOrNull);
+  expectColor(mapping.getRGBColor(0.7f), SbColor(1, 0, 0));
+  transparency = -1;
+  expectColor(mapping.getRGBColor(0.25f, transparency), SbColor(0.25f, 0.25f, 0.25f));
+  EXPECT_EQ(transparency, 0.5f) << "halfTransparent is still set";
+  expectColor(mapping.getRGBColor(-1.0f), SbColor(0, 0, 0));
+  mapping.setHLSFunction(greenOrNull);
+  expectColor(mapping.getRGBColor(0.7f), SbColor(0, 1, 0));
+  expectColor(mapping.getRGBColor(0.25f), SbColor(0.25f, 0.25f, 0.25f));
 }
 
 // Records the data mapping that the traversal carries at this point.
